The route tests check failing requests only thinly. An API error is checked for its status, content type and code, but not for its message, and not for whether the composer ran. A throwing composer is checked for its status alone. RespondToFault has no test, although the server depends on it for requests that it cannot read.

Pin down the failure answers: JSON with a code and a message on API paths, a GBK page on other paths, HEAD refused like GET, the sixteen-character limit on the API, and no poem composed for a refused request. Existing checks must stay.

These tests are the main place where the contract of the routes is written down as running code, and that contract is uneven. Successful requests are examined field by field through the Recorder. Refused requests on the API side get a status, a content type and a code, and the checks stop there. I want the failure side to be as firm as the success side.

The first gap is in the API error table. For "/api/poem?name=%u5F20&num=6" the present loop expects 400, kJson and an error field of "bad-num". A body of {"error":"bad-num"} with no message would pass, although routes.h promises both fields. The loop also creates a Recorder for each row and never looks at it, so a route that composed a poem first and then refused the request would pass too.

The second gap is the throwing composer. The two present checks read only .status, so a 500 on /api/poem that carried an HTML page would go unnoticed. A JSON client would then fail to parse the one answer it most needs to understand. routes.h says that a client of the API paths always gets the JSON form, and the content type constants in this file are documented as covering error answers as well.

The third gap is RespondToFault, the function that answers when the server could not read a request or failed on it. Its header states a clear rule: /api/poem and /api/source get JSON, and any other path gets the GBK status page. It takes plain arguments and returns a Reply, so it can be tested in the same way as Respond, without any HTTP machinery.

Several tests now need to read an error body, so I put that work into one helper, ReadApiError. It takes the Reply and the expected status, checks the status, kJson and an empty allow, and requires a non-empty code and message. It returns both strings, so a caller that knows the exact code can compare it. Repeating the stream, the tree and the parse check in each test would work, but those copies could easily drift apart.

Parsing sits one level lower, in JsonBody, because the successful API answer needs it too. The present tests use ASSERT_NO_THROW, which returns from the enclosing function and therefore only works in a function that returns void. JsonBody returns a tree, so it uses EXPECT_NO_THROW and prints the body on failure. This does not weaken the check: a body that does not parse still fails the test. ReadApiError also reads its fields with an empty default, so a missing field is reported as an empty string and not as an exception from the tree.

Where the header gives no code, I do not invent one. This matters for the name that is too long and for the 500. routes.h promises 400 with an error and a message for anything wrong, but the exact word for a seventeen-character name is not something I can take from it. The tests therefore require a code and a message to be present and leave their wording open. For the other API faults the codes are already fixed in the table.

The name limit deserves its own test, because the page and the API differ on purpose. On the page, seventeen characters give status 200 and the line 名字请不超过十六个字。 On the API the same name has to give 400. I test both sides of the boundary: sixteen times 张 must give 200, sixteen entries in lines and the full name in the record, while seventeen must give an error and leave the record empty. A small EscapedName function builds these names, and the page test can use it in place of its own loop while its inputs stay identical.

I also widen the table of API errors a little. Type 4 is outside 1 to 3, even is a rhyme word given as a type, tail is a placement word given as a rhyme, and seven is not a number the route accepts for num. The accepted words in request_words.h decide the type and rhyme cases, routes.h decides the num case, and each one maps to a code that the table already holds for that parameter. The crossed words are useful because a lookup in the wrong word list would accept them.

For paths and methods, one Recorder currently serves the whole table. It cannot show whether a refused row reached the composer, because an earlier successful row may have filled it. Giving each row its own Recorder solves that, and every row whose status is not 200 must then leave it empty. The existing PUT to /api/poem has no name, so it could hardly compose anything even without the method check. I therefore want a POST with a valid name, which only the method check can stop.

HEAD needs a comparison and not just a status. The header says that GET and HEAD are answered alike and that the caller drops the HEAD body. The new test sends each refused target with both methods and compares status, content type, allow and body. I keep it to refused targets, because a successful page without a seed draws a fresh one each time, and two such answers need not be equal.

For RespondToFault, take status 431 with the code "headers-too-large" and the message 请求头太大。 On "/api/poem?name=%u5F20" the test expects kJson with exactly that code and that message. On "/fasong.php?w=%u5F20" it expects kHtml and the message in the page text after conversion from GBK. At present neither answer is examined here, so swapping the two forms would go unnoticed by these tests.

The target passed to RespondToFault may be only what had arrived, so I include queries that end inside an escape, such as "/api/poem?name=%u5F", and the empty target for a request whose first line never came. The first must still give JSON, since its path is complete, and the empty one must give the page. I leave out a target cut in the middle of the path itself, because the header does not say which answer a half-written API path should get. A further loop runs the five statuses named in the header over one API path and one page path, to show that the status does not influence the form.

Finally, the throwing composer is also useful for refused requests. With it, "/fasong.php" and "/api/poem" must still answer 400, the latter with "missing-name", because a bad request has to be turned away before any poem is attempted. These expectations come from the documented contract and from checks that already hold, so I expect no change to the routes themselves. If one of the tests fails, it probably points to a real departure from routes.h that should be examined there.

@@ -4,7 +4,8 @@
  * splits into the lines the program would read. /api/poem answers with UTF-8 JSON. The Recorder's
  * composer stores the PoemRequest that Respond builds, so the tests can check how each query maps
  * to a name, line length, placement, rhyme, seed and theme. An empty record shows that the request
- * never reached the composer.
+ * never reached the composer. RespondToFault answers for requests that the server could not read or
+ * failed on. Its tests check that the path decides between a JSON body and a GBK page.
  */
 #include "service/server/routes.h"
 
@@ -46,6 +47,49 @@
     };
   }
 };
+
+// A name made of 张 count times, in the %uXXXX escapes that the program sends.
+std::string EscapedName(std::size_t count) {
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) name += "%u5F20";
+  return name;
+}
+
+// The body of an API answer as a tree. A body that is not valid JSON fails the test.
+boost::property_tree::ptree JsonBody(const Reply& r) {
+  std::istringstream in(r.body);
+  boost::property_tree::ptree tree;
+  EXPECT_NO_THROW(boost::property_tree::read_json(in, tree)) << r.body;
+  return tree;
+}
+
+// What the body of an API error says, in UTF-8.
+struct ApiError {
+  std::string code;
+  std::string message;
+};
+
+// Checks that r is an API error with the given status and returns what it says. The code and the
+// message must both be there; a caller that knows their wording compares the result.
+ApiError ReadApiError(const Reply& r, int status) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.contentType, kJson);
+  EXPECT_EQ(r.allow, "");
+  const auto tree = JsonBody(r);
+  const ApiError error{tree.get<std::string>("error", ""), tree.get<std::string>("message", "")};
+  EXPECT_FALSE(error.code.empty()) << r.body;
+  EXPECT_FALSE(error.message.empty()) << r.body;
+  return error;
+}
+
+// Checks that r is a GBK page with the given status that holds the UTF-8 message.
+void ExpectPageSays(const Reply& r, int status, std::string_view message) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.contentType, kHtml);
+  EXPECT_EQ(r.allow, "");
+  const std::string page = GbkToUtf8String(Text(r.body));
+  EXPECT_NE(page.find(message), std::string::npos) << page;
+}
 
 TEST(Respond, TheProgramsRequestGetsAPoemPage) {
   Recorder rec;
@@ -168,9 +212,8 @@
   // q supplies the other three parameters, so each w row tests only the name. sixteen holds 张
   // sixteen times, and seventeen adds 三 to it.
   const std::string q = "&num=7&type=1&yayuntype=3";
-  std::string seventeen, sixteen;
-  for (int i = 0; i < 16; ++i) sixteen += "%u5F20";
-  seventeen = sixteen + "%u4E09";
+  const std::string sixteen = EscapedName(16);
+  const std::string seventeen = sixteen + "%u4E09";
   const struct {
     std::string target;
     int status;
@@ -212,11 +255,9 @@
   const Reply r = Respond("GET", "/api/poem?name=%E5%BC%A0%E4%B8%89&seed=1", rec.composer());
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.contentType, kJson);
-  std::istringstream in(r.body);
-  boost::property_tree::ptree tree;
   // The body must be valid JSON. Its name field holds the decoded name in UTF-8, and lines holds
   // four entries for 张三.
-  ASSERT_NO_THROW(boost::property_tree::read_json(in, tree));
+  const auto tree = JsonBody(r);
   EXPECT_EQ(tree.get<std::string>("name"), "张三");
   EXPECT_EQ(tree.get_child("lines").size(), 4u);
 }
@@ -231,8 +272,12 @@
       {"/api/poem", "missing-name"},
       {"/api/poem?name=Li+Na", "no-han"},
       {"/api/poem?name=%u5F20&num=6", "bad-num"},
+      {"/api/poem?name=%u5F20&num=seven", "bad-num"},
       {"/api/poem?name=%u5F20&type=side", "bad-type"},
+      {"/api/poem?name=%u5F20&type=4", "bad-type"},
+      {"/api/poem?name=%u5F20&type=even", "bad-type"},  // a word of rhyme, not of type
       {"/api/poem?name=%u5F20&rhyme=4", "bad-rhyme"},
+      {"/api/poem?name=%u5F20&rhyme=tail", "bad-rhyme"},  // a word of type, not of rhyme
       {"/api/poem?name=%u5F20&seed=x", "bad-seed"},
       {"/api/poem?name=%ZZ", "bad-escape"},
       {"/api/poem?name=%u5F20&theme=%Z1", "bad-theme"},
@@ -241,18 +286,56 @@
     SCOPED_TRACE(row.target);
     Recorder rec;
     const Reply r = Respond("GET", row.target, rec.composer());
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.contentType, kJson);
-    std::istringstream in(r.body);
-    boost::property_tree::ptree tree;
-    ASSERT_NO_THROW(boost::property_tree::read_json(in, tree));
-    EXPECT_EQ(tree.get<std::string>("error"), row.code);
+    EXPECT_EQ(ReadApiError(r, 400).code, row.code);
+    EXPECT_FALSE(rec.last);
+  }
+}
+
+// The API takes names as long as the page does. Beyond sixteen characters the page answers 200 with
+// a polite line, while the API answers 400 as for any other fault.
+TEST(Respond, ApiRefusesANameBeyondSixteenCharacters) {
+  Recorder longest, beyond;
+  const Reply poem = Respond("GET", "/api/poem?name=" + EscapedName(16), longest.composer());
+  EXPECT_EQ(poem.status, 200);
+  EXPECT_EQ(poem.contentType, kJson);
+  EXPECT_EQ(JsonBody(poem).get_child("lines").size(), 16u);
+  ASSERT_TRUE(longest.last);
+  EXPECT_EQ(longest.last->name, std::u32string(16, U'张'));
+
+  ReadApiError(Respond("GET", "/api/poem?name=" + EscapedName(17), beyond.composer()), 400);
+  EXPECT_FALSE(beyond.last);
+}
+
+// The caller drops the body of a HEAD, so Respond itself must give a refused HEAD the very answer
+// that the same GET gets.
+TEST(Respond, ARefusedHeadIsAnsweredLikeItsGet) {
+  const struct {
+    const char* target;
+    int status;
+  } rows[] = {
+      {"/fasong.php", 400},
+      {"/fasong.php?w=%u5F20&num=6&type=1&yayuntype=3", 400},
+      {"/fasong.php?w=%u5F2&num=7&type=1&yayuntype=3", 400},
+      {"/api/poem", 400},
+      {"/api/poem?name=Li+Na", 400},
+      {"/api/poem?name=%ZZ", 400},
+      {"/nowhere", 404},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.target);
+    Recorder rec;
+    const Reply get = Respond("GET", row.target, rec.composer());
+    const Reply head = Respond("HEAD", row.target, rec.composer());
+    EXPECT_EQ(get.status, row.status);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.contentType, get.contentType);
+    EXPECT_EQ(head.allow, get.allow);
+    EXPECT_EQ(head.body, get.body);
+    EXPECT_FALSE(rec.last);
   }
 }
 
 TEST(Respond, PathsAndMethods) {
-  // One Recorder serves every row; only status, Allow and body are checked here.
-  Recorder rec;
   const struct {
     const char* method;
     const char* target;
@@ -269,11 +352,15 @@
       {"POST", "/fasong.php?w=%u5F20&num=7&type=1&yayuntype=3", 405},
       {"DELETE", "/", 405},
       {"PUT", "/api/poem", 405},
+      {"POST", "/api/poem?name=%u5F20", 405},  // only the method is wrong
       {"GET", "http://127.0.0.1:8765/fasong.php?w=%u5F20&num=7&type=1&yayuntype=3", 200},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.method) + " " + row.target);
+    // Each row has its own Recorder, so a refused request must leave it empty.
+    Recorder rec;
     const Reply r = Respond(row.method, row.target, rec.composer());
+    if (row.status != 200) EXPECT_FALSE(rec.last);
     EXPECT_EQ(r.status, row.status);
     // Only a known path with a method other than GET or HEAD gets 405 with an Allow value. An
     // unknown path gets 404 whatever the method, as the POST to /nowhere shows.
@@ -315,8 +402,71 @@
   const Composer broken = [](const PoemRequest&) -> Poem {
     throw std::runtime_error("index gone");
   };
-  EXPECT_EQ(Respond("GET", "/fasong.php?w=%u5F20&num=7&type=1&yayuntype=3", broken).status, 500);
-  EXPECT_EQ(Respond("GET", "/api/poem?name=%u5F20", broken).status, 500);
+  const Reply page = Respond("GET", "/fasong.php?w=%u5F20&num=7&type=1&yayuntype=3", broken);
+  EXPECT_EQ(page.status, 500);
+  EXPECT_EQ(page.contentType, kHtml);
+  EXPECT_EQ(page.allow, "");
+  EXPECT_FALSE(page.body.empty());
+  ReadApiError(Respond("GET", "/api/poem?name=%u5F20", broken), 500);
+  // A bad request is refused before the composer is asked, so it stays a 400.
+  EXPECT_EQ(Respond("GET", "/fasong.php", broken).status, 400);
+  EXPECT_EQ(ReadApiError(Respond("GET", "/api/poem", broken), 400).code, "missing-name");
+}
+
+// A client of the API paths gets JSON even when the server never read its whole request.
+TEST(RespondToFault, AnApiPathGetsTheCodeAndTheMessageAsJson) {
+  const struct {
+    const char* target;
+    int status;
+    const char* code;
+    const char* message;
+  } rows[] = {
+      {"/api/poem?name=%u5F20", 431, "headers-too-large", "请求头太大。"},
+      {"/api/poem?name=%u5F", 414, "target-too-long", "请求地址太长。"},  // cut in an escape
+      {"/api/poem", 400, "bad-request", "请求有误。"},
+      {"/api/source", 413, "body-too-large", "请求正文太大。"},
+      {"/api/source?poem=1", 500, "internal", "服务出错。"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.target);
+    const ApiError error =
+        ReadApiError(RespondToFault(row.target, row.status, row.code, row.message), row.status);
+    EXPECT_EQ(error.code, row.code);
+    EXPECT_EQ(error.message, row.message);
+  }
+}
+
+TEST(RespondToFault, AnyOtherPathGetsAPage) {
+  const struct {
+    const char* target;
+    int status;
+    const char* code;
+    const char* message;
+  } rows[] = {
+      {"/fasong.php?w=%u5F20", 431, "headers-too-large", "请求头太大。"},
+      {"/fasong.php?w=%u5F", 414, "target-too-long", "请求地址太长。"},  // cut in an escape
+      {"/", 413, "body-too-large", "请求正文太大。"},
+      {"/nowhere", 500, "internal", "服务出错。"},
+      {"", 400, "bad-request", "请求有误。"},  // no target arrived
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.target);
+    ExpectPageSays(RespondToFault(row.target, row.status, row.code, row.message), row.status,
+                   row.message);
+  }
+}
+
+// The same fault on two paths: the status has no say in the form of the answer.
+TEST(RespondToFault, TheStatusDoesNotChangeTheForm) {
+  for (const int status : {400, 413, 414, 431, 500}) {
+    SCOPED_TRACE(status);
+    const ApiError error =
+        ReadApiError(RespondToFault("/api/poem", status, "fault", "请求有误。"), status);
+    EXPECT_EQ(error.code, "fault");
+    EXPECT_EQ(error.message, "请求有误。");
+    ExpectPageSays(RespondToFault("/fasong.php", status, "fault", "请求有误。"), status,
+                   "请求有误。");
+  }
 }
 
 }  // namespace
